A long study note does not stay on the screen. When the note popup has too little room below the pointer, it moves above without checking the room there, so the first lines of a tall note can end up past the top edge where nobody can read them. Long notes should make better use of the screen. The popup should grow wider, within reason, when it is too tall to fit above or below the pointer. If that is not enough, it should stand beside the pointer with its beginning on screen. Notes that fit today should keep their usual width and position.

The weakness is in the placement at the end of `show_note`. The label starts 8 pixels right of and 16 below the pointer, and x is pulled back so that the right edge stays on the screen. If the bottom would pass `area.bottom()`, y becomes `global.y() - height() - 8`. That second position is never compared with `area.top()`, so the flip assumes that whatever does not fit below must fit above. This holds for a short note and fails for a tall one.

Take an available area from (0, 0) to (1919, 1079), the pointer at (600, 500) and a label 600 pixels high. Below the pointer, 516 + 600 is 1116, which is more than 1079, so the present lines flip and y becomes 500 - 600 - 8, which is -108. The top 108 pixels are then off the screen, and they hold the start of the note, which is the part a reader needs first.

The smallest repair would be to clamp y to the top of the area. I don't want that alone, because with the pointer of this example moved near the right edge, where x is pulled back, the label would start at y 0 and run down to 600, right over the pointer. `reader_view_notes.cpp` calls `pointer_left()` on the popup, and an unpinned popup hides on that call. A label that opens under the pointer would therefore probably take the pointer from the marker, hide, and open again on the next movement. A tall label has to keep clear of the pointer as well as stay on the screen.

The fixed maximum width of 420 is the other half of the cause. A long note can only grow downwards, even on a screen with plenty of free width. So I let the width grow first, in steps of 60 up to 840, and stop as soon as the height fits above or below the pointer. Steps are better than a jump to the widest size, because a note that is slightly too tall then becomes only slightly wider and its lines stay comfortable to read. In the example the room is the larger of 1079 - 500 - 16 and 500 - 8 - 0, that is 563. The 600 pixel label tries a width of 480. If its height comes down to about 530 there, it sits at y 516 and ends at 1046, inside the area.

Some notes are still too tall at the greatest width. Suppose one is 700 pixels high at 840 wide, with the same pointer. It goes beside the pointer: x is 608, since 608 + 840 is 1448 and within 1919. For y, 516 is limited to 1079 - 700, which gives 379. The whole note is on the screen and the marker stays uncovered. If the right side is too narrow, the label goes to the left with the same 8 pixel gap.

For the position beside the pointer to be safe, the width must fit on one of the two sides. I therefore cap the width at the smaller of 840 and the room on the wider side. On an area 800 pixels wide with the pointer at x 400, the sides offer 391 and 392 pixels, so a label of 420 that is too tall is narrowed to 392. Without this cap it would run past the left edge of such a screen. The loop counts in a local width that ends exactly at the cap, so it terminates whether the label has to grow or shrink.

The height needs care before any of this. `adjustSize()` works from the label's preferred size, and for word-wrapped rich text I believe that preferred width can exceed the maximum. In that case the height belongs to a wider label than the one that results, and the text is probably cut off at the bottom. Asking `heightForWidth(width())` straight after `adjustSize()` gives the height for the width the label really has. For a note whose preferred width is within 420 it should be the same height as before.

The popup object is reused for one note after another, so a width granted to a long note must not remain for the next. `show_note` therefore sets the maximum back to the usual width before it measures. The early return for the same visible note comes before all of this, so hovering again over a visible note leaves its size and position alone.

Notes that fit must not move. When the height is within the room above or below, the position follows the same arithmetic as now, with the same gaps and the same comparison with `area.bottom()`. With the pointer at y 1000, a height of 100 and the bottom at 1079, both the present and the new lines give 892. When `screenAt` finds no screen there is no area to fit into, so the label simply takes the offset of 8 and 16 as it does today.

One limit remains. A note taller than the whole available area at its greatest allowed width starts at the top of the area and runs past the bottom. Its beginning can be read and its end cannot. Solving that needs scrolling, which a `QLabel` does not offer, and the widget's type is a bigger decision than this one. The calculations fit in free functions in an unnamed namespace, so the class declaration stays as it is. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

A test should show a short note near the bottom edge and expect the flip above, with a width of at most 420. It should then show a very long note with the pointer in the middle of the screen, and expect a top edge no higher than the available area and a geometry that does not contain the pointer. Showing a short note in the same popup afterwards should give a width of at most 420 again. Exact heights depend on the installed fonts, so the checks should compare with the screen's geometry and not with fixed pixel values.

@@ -1,8 +1,10 @@
 /*
  * Shows a study note in a small tooltip-style label over the reader view, with its references as
  * links. show_note stores the note, builds its HTML in the current theme's colours, then sizes and
- * places the label. A pinned note stays when the pointer leaves; an unpinned one hides. Following
- * a link hides the label and passes the reference to the open_reference callback.
+ * places the label: a note too tall to fit above or below the pointer gets a wider label, and
+ * stands beside the pointer when that is not enough. A pinned note stays when the pointer leaves;
+ * an unpinned one hides. Following a link hides the label and passes the reference to the
+ * open_reference callback.
  */
 #include "reader/widgets/note_popup.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,62 @@
     return html;
 }
 
+namespace {
+
+// The most a label takes in width while its note fits above or below the pointer, and how far and
+// in what steps it may grow when the note does not.
+constexpr int USUAL_WIDTH = 420;
+constexpr int WIDEST = 840;
+constexpr int WIDTH_STEP = 60;
+
+// The gaps between the pointer and the label.
+constexpr int GAP_BESIDE = 8;
+constexpr int GAP_BELOW = 16;
+constexpr int GAP_ABOVE = 8;
+
+// The height of the tallest label that fits in `area` below or above the pointer.
+int room_above_or_below(const QPoint &global, const QRect &area)
+{
+    return std::max(area.bottom() - global.y() - GAP_BELOW, global.y() - GAP_ABOVE - area.top());
+}
+
+// Widens a label that is too tall for that room, step by step until it fits. It never gets wider
+// than the room on one side of the pointer, so it can still stand there if it stays too tall.
+void fit_to_screen(QLabel &label, const QPoint &global, const QRect &area)
+{
+    const int room = room_above_or_below(global, area);
+    const int beside = std::max(area.right() - global.x() - GAP_BESIDE,
+                                global.x() - GAP_BESIDE - area.left());
+    const int widest = std::min(WIDEST, beside);
+    int wide = label.width();
+    while (label.height() > room && wide != widest) {
+        wide = std::min(wide + WIDTH_STEP, widest);
+        label.setMaximumWidth(wide);
+        label.resize(wide, label.heightForWidth(wide));
+    }
+}
+
+// Where a label of `size`, fitted as above, goes in `area`.
+QPoint label_position(const QPoint &global, const QSize &size, const QRect &area)
+{
+    QPoint at = global + QPoint(GAP_BESIDE, GAP_BELOW);
+    if (size.height() <= room_above_or_below(global, area)) {
+        at.setX(std::min(at.x(), area.right() - size.width()));
+        // Flips above the pointer when the bottom would be cut off: pointer y 1000, height 100 and
+        // area bottom 1079 give 1116 > 1079, so y becomes 892.
+        if (at.y() + size.height() > area.bottom())
+            at.setY(global.y() - size.height() - GAP_ABOVE);
+        return at;
+    }
+    // Beside the pointer, so the label does not cover the marker; its top is always on the screen.
+    if (at.x() + size.width() > area.right())
+        at.setX(global.x() - GAP_BESIDE - size.width());
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+    return at;
+}
+
+} // namespace
+
 NotePopup::NotePopup(QWidget *reader_view)
     : QLabel(reader_view, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -43,7 +103,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                             Qt::LinksAccessibleByKeyboard);
     setMargin(6);
-    setMaximumWidth(420);
+    setMaximumWidth(USUAL_WIDTH);
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
         hide();
         // The prefix is four characters, so "ref:John 3:16" passes on "John 3:16"; with no
@@ -68,19 +128,19 @@
                       .arg(theme.text_bg, legible_text_color(theme.text_fg, theme.text_bg, theme),
                            theme.border_color));
     setText(note_popup_html(note, link));
-    // The size must be settled before placement, which reads width() and height().
+    // The size must be settled before placement, which reads it. The note before may have widened
+    // the label, and adjustSize() may take the height for a width beyond the maximum, so the
+    // height is asked again for the width the label really has.
+    setMaximumWidth(USUAL_WIDTH);
     adjustSize();
-    // Below and to the right of the pointer, kept on the screen.
-    QPoint at = global + QPoint(8, 16);
+    resize(width(), heightForWidth(width()));
     if (const QScreen *screen = QGuiApplication::screenAt(global)) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::min(at.x(), area.right() - width()));
-        // Flips above the pointer when the bottom would be cut off: pointer y 1000, height 100 and
-        // area bottom 1079 give 1116 > 1079, so y becomes 892.
-        if (at.y() + height() > area.bottom())
-            at.setY(global.y() - height() - 8);
+        fit_to_screen(*this, global, area);
+        move(label_position(global, size(), area));
+    } else {
+        move(global + QPoint(GAP_BESIDE, GAP_BELOW));
     }
-    move(at);
     show();
 }
 
